The tests of how an export behaves, apart from the text it produces, each try a single format. Progress reports, the cancelled file and the unwritable device are checked with CSV, cancelling at the first report with HTML, and fetching order with Markdown. A fault limited to one of the other formats would pass unnoticed. Please have these checks cover HTML, Markdown and CSV alike. They should also pin down that the callback is not called again once it has cancelled, and that the last report can still cancel. One comment misstates when the cancelled file export stops, so please correct it.

The four slots I am looking at check rules of exportDreams that do not depend on the format: when progress is reported, what cancelling does, in which order records are fetched, and what happens on a device that refuses writes. Each call is nevertheless tied to one hard-coded format. progressAndCancel counts reports with ExportFormat::Csv and cancels with ExportFormat::Html. The file test and the device test use Csv, and the fetching test uses Markdown.

The contract of exportDreams makes no such distinction. It promises records in order, fetched one at a time, a report now and then and at the end, ExportCancelled when the callback returns false, and Error when the device cannot be written. The three formats probably share one loop, but they need different openings, separators and endings, and that is where a difference could creep in. So the gap lies in the checks, and I do not expect it to reveal a fault in the exporter today.

A concrete case shows what gets through. Suppose the HTML path reported after every record, so that three records gave 0, 1, 2, 3. The present progressAndCancel collects reports only from the CSV export, gets 0 and 3, and passes. Its HTML call merely returns false and records nothing. With a row per format, the HTML row compares 0, 1, 2, 3 with the expected 0, 3 and fails under the name "HTML".

The cancelling half is weak in a second way. The callback there is `[](int, int) { return false; }`, and the only check is that ExportCancelled arrives in the end. If exportDreams ignored the first false, carried on and threw only after the report at 3, the check would still pass. I want the callback to record what it is told, so that the list must be exactly 0. In the faulty case the list would be 0, 3 and the comparison would fail.

I also want the other end covered in the same slot. A callback returning `written < total` goes on at 0 and refuses at 3, when all three records have been written. The contract makes no exception for the last report, so ExportCancelled must still be thrown. The CSV file test already relies on this, since its callback goes on only when written is 0. Stating it directly, with the reports compared to 0, 3, makes the rule explicit for the three formats.

That brings me to the comment in cancelledExportKeepsTheFileAsItWas, which says that the export is cancelled partway through. With three records the callback is called only at 0 and at 3, as progressAndCancel asserts. It agrees at 0, so the refusal comes at 3, after the last record. The test itself is sound, because the old file must survive a cancellation at that point too, but the comment describes a situation that does not occur. I will reword it to name the report at which the export stops.

For the mechanism I choose Qt Test's data functions over a loop inside each slot. A loop over three formats would be shorter, but a failing QCOMPARE returns from the slot, so the first bad format would hide the others, and the message would not say which format was running. Data rows run separately and carry a name. A small helper, addFormatRows, adds the format column and the three rows, and each of the four slots gets a data function that calls it. Writing the rows out four times would invite one list to fall behind if a format is ever added.

The helper's position matters. QTest::addColumn<ExportFormat> needs the metatype, and Q_DECLARE_METATYPE has to come before anything that instantiates it. The helper therefore goes directly after that macro, in an unnamed namespace of its own, and not among any helpers defined before the macro. The alternative, a private member function of the test class, would work equally well, but it would put a plain function among the slots for no gain.

Running the file test once per format needs little else. The QTemporaryDir is local to the slot, so each row starts with an empty folder, and the directory listing at the end still expects exactly one file. The name dreams.csv would be misleading in the HTML and Markdown rows, so I use the neutral dreams.txt in both the path and the expected listing. writeFileWhole takes a path and a writer, so the extension should not affect the result. The inner lambda has to capture format by value, because it now passes it to options.

The device test keeps its shape: a QBuffer opened with QIODevice::ReadOnly, and Error expected from exportDreams. Each format has something to write for three records, so a refusing device must surface as Error in each row. The fetching test likewise keeps its expected list of 0, 1, 2 and takes only the format from the row. That would catch, for example, an HTML path that read a record twice in order to build a heading.

No existing check is lost. CSV still has its report list, its cancelled file and its refusing device, HTML still has its cancellation at the first report, and Markdown still has its fetching order. Each of them becomes one row of three. The callback in the first export also still returns `total == 3`, so a wrong total stops that export with an exception that the slot does not catch.

The remaining risk is that a new row asserts something the exporter does not do. The strictest new expectation is the exact list 0, 3 for HTML and Markdown, since the contract says only "now and then and at the end". The CSV result shows that the interval is longer than three records there, and I see no reason for it to vary by format, but this is an inference that the first run has to confirm. The opening comment of the tests should also say that these rules are checked with every export format, so that the next rule of this kind is written the same way.

@@ -3,9 +3,10 @@
  * callback and writes them to a QIODevice as HTML, Markdown or CSV; each output must equal a
  * fixture file byte for byte. markdownText and balancedMarkup are checked on their own against
  * tables of HTML input and expected output. Other tests cover the progress callback,
- * writeFileWhole and an unwritable device. The callback receives the count written and the total,
- * and cancels the export by returning false. writeFileWhole must keep the old file when its writer
- * throws.
+ * the order of fetching, a cancelled writeFileWhole and an unwritable device, each with every
+ * export format, because these rules do not depend on the format. The callback receives the count
+ * written and the total, and cancels the export by returning false. writeFileWhole must keep the
+ * old file when its writer throws.
  */
 #include "core/error.h"
 #include "core/journal_export.h"
@@ -88,6 +89,18 @@
 
 // Lets ExportFormat serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(ExportFormat)
+
+namespace {
+
+// One row per export format, for the tests of rules that hold whatever the format.
+void addFormatRows() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("HTML") << ExportFormat::Html;
+    QTest::newRow("Markdown") << ExportFormat::Markdown;
+    QTest::newRow("CSV") << ExportFormat::Csv;
+}
+
+} // namespace
 
 class TestJournalExport : public QObject {
     Q_OBJECT
@@ -192,40 +205,66 @@
         QCOMPARE(::balancedMarkup(html), balanced);
     }
 
+    void progressAndCancel_data() {
+        addFormatRows();
+    }
     void progressAndCancel() {
+        QFETCH(ExportFormat, format);
         QList<int> reports;
         // For three records the callback is called only at 0 and at 3. Returning true lets the
         // export go on.
-        exported(options(ExportFormat::Csv), [&reports](int written, int total) {
+        exported(options(format), [&reports](int written, int total) {
             reports.append(written);
             return total == 3;
         });
         QCOMPARE(reports, (QList<int>{0, 3}));
-        // A callback that returns false makes exportDreams throw ExportCancelled.
-        QVERIFY_THROWS_EXCEPTION(
-            ExportCancelled, exported(options(ExportFormat::Html), [](int, int) { return false; }));
-    }
-
+        // A callback that returns false makes exportDreams throw ExportCancelled, and it is not
+        // called again after that.
+        reports.clear();
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                                 exported(options(format), [&reports](int written, int) {
+                                     reports.append(written);
+                                     return false;
+                                 }));
+        QCOMPARE(reports, (QList<int>{0}));
+        // The last report can still cancel, although every record is written by then.
+        reports.clear();
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                                 exported(options(format), [&reports](int written, int total) {
+                                     reports.append(written);
+                                     return written < total;
+                                 }));
+        QCOMPARE(reports, (QList<int>{0, 3}));
+    }
+
+    void cancelledExportKeepsTheFileAsItWas_data() {
+        addFormatRows();
+    }
     void cancelledExportKeepsTheFileAsItWas() {
+        QFETCH(ExportFormat, format);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dreams.csv"));
+        const QString path = dir.filePath(QStringLiteral("dreams.txt"));
         writeFileWhole(path, QByteArray("before"));
-        // The callback goes on only at 0 written, so the export is cancelled partway through, and
-        // writeFileWhole lets the exception pass.
-        QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeFileWhole(path, [](QIODevice& device) {
+        // The callback goes on only at 0 written, so the export is cancelled at its next report,
+        // the one at 3 that follows the last record, and writeFileWhole lets the exception pass.
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeFileWhole(path, [format](QIODevice& device) {
                                      exportDreams(
                                          device, 3, [](int i) { return dreams[i]; },
-                                         options(ExportFormat::Csv),
+                                         options(format),
                                          [](int written, int) { return written == 0; });
                                  }));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The old content survives, and no partial or temporary file is left beside it.
         QCOMPARE(file.readAll(), QByteArray("before"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dreams.csv"});
-    }
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dreams.txt"});
+    }
+
+    void recordsFetchedOneAtATimeInOrder_data() {
+        addFormatRows();
+    }
     void recordsFetchedOneAtATimeInOrder() {
+        QFETCH(ExportFormat, format);
         QList<int> fetched;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -235,18 +274,22 @@
                 fetched.append(i);
                 return dreams[i];
             },
-            options(ExportFormat::Markdown));
+            options(format));
         // Each index is fetched exactly once, in ascending order.
         QCOMPARE(fetched, (QList<int>{0, 1, 2}));
     }
 
+    void deviceThatCannotBeWritten_data() {
+        addFormatRows();
+    }
     void deviceThatCannotBeWritten() {
+        QFETCH(ExportFormat, format);
         QBuffer buffer;
         // The buffer is open only for reading, so writing fails and the export throws Error.
         buffer.open(QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(
             Error, exportDreams(
-                       buffer, 3, [](int i) { return dreams[i]; }, options(ExportFormat::Csv)));
+                       buffer, 3, [](int i) { return dreams[i]; }, options(format)));
     }
 };
 
